Several rewrite tests promise that a refused or failed write changes nothing, but they check little of it. The FIFO test never looks for a leftover scratch file, and the failure test only checks that one missing file was not created. The link tests look only for names containing ".conf.", so an oddly named leftover or an altered neighbouring file passes.

These tests should pin down exactly which visible entries of the folders they watch changed, and fail on any other change. Single-file editors should also be shown to leave similarly named neighbours alone, and their own file too when nothing matches.

The rewrite code makes two promises: the right file changes, and nothing else does. The tests check the first one well, reading content, mode and owner at the name and at the file a link names. The second one they check with much weaker means, and in two tests hardly at all.

In the FIFO test, each call runs in a forked child, and the parent then checks the exit status and that the name is still a FIFO. Nothing looks at the folder. If a setter made its scratch file before noticing the FIFO and then returned -1 without removing it, every check would still hold. The comment above that test says the writers refuse the FIFO at once, so a leftover file is exactly the sort of fault it should catch.

The failure test has the same gap under a more promising name, `FailuresLeaveNothing`. It checks the return value, the error code and the recorded source name, and after the loop it checks only that `/etc/absent.conf` does not exist. A scratch file beside `/etc/folder`, or one inside it, would go unseen. A created `/nowhere` would also pass.

The three link tests do look at their folders, but they search each entry name for ".conf.". That relies on the scratch file being named after its target. It also says nothing about entries that already existed. A writer that changed the mode of `/etc/mid.conf`, or wrote into a neighbour, would pass that search. The odd-links loop also leaves out `/var/open`, although one of its cases puts the link there.

What these tests need is a record of the folders taken just before the write and a comparison just after it. I want the comparison to return the set of paths that were added, removed or altered, so that a test states its expectation positively: this one path, or none. When it fails, googletest prints the unexpected paths, which is more useful than a bare true or false.

The simplest alternative is to compare `dir_entries` before and after. That finds any visible leftover whatever its name, but it still misses a neighbour whose content, owner or mode changed, because its name stays the same. So `FolderState` keeps the `lstat` mode, the owner and group, and what the entry holds: the content of a regular file or the target of a link. It opens regular files only, so a FIFO in a watched folder cannot block the test and a device is never read.

I leave the inode and modification time out. The header says that appending a line writes in place while the other editors rename a temporary over the file, so either value would tie the tests to the method used rather than to what a reader of the file finds. A failed append may probably also touch the time while restoring the content, and that is no broken promise. Hidden names stay out too, because `dir_entries` skips them. This suits the full-disk cases, whose filler file is called `.filler`.

The expected set follows from what each test already states. In the setter link test it is the target when `written` is true and empty otherwise, and this also covers the dangling link, whose target appears as a new path. In the fresh rewrite test, `Through` changes the target, `Replaced` changes the name itself, and `Refused` changes neither. In the odd-links test only `Through` changes `c.file`. On the full disk the file must keep its content, mode and owner, so the set is empty there.

The record has to be taken after the fixtures are set up and immediately before the call, otherwise the test's own `symlink` and `write_file` calls would count as changes. In the link tests this means inside the loop, right before `ret` is computed. In the FIFO and failure tests nothing is set up between cases, so one record before the loop serves them all, and each case compares against it under its own `SCOPED_TRACE`.

Take the FIFO case "set key" and suppose the call left `/etc/fifo.conf.x1` behind. Today the child exits with 0, `lstat` still finds a FIFO, and the case passes. With the comparison, `changed()` returns a set holding `/etc/fifo.conf.x1`, which is not equal to an empty `Paths`, and the failure names the file. When the call leaves nothing, both sides are empty.

For a link test, take "root's link" with the key setter. The target goes from `a=1` to `a=2`, and the expected set is `/usr/velm/etc/conf.conf`. If the setter also left `/etc/scratch1`, the search for ".conf." would return `npos` for that name and pass, whereas the new comparison sees two paths where one is expected. Dropping the old search loses nothing, because any leftover it could find is an added path and therefore already part of the set.

The same record makes a direct test of the ordinary editors cheap. I put `near.conf` beside `near.conf.bak`, `near.conf2` and `near.con`, all with the same lines, so that an editor working on the wrong file would find something to change. Each case expects the documented result and either `/etc/near.conf` or no path at all. The header promises that an editor which matches nothing returns 0 with the file untouched, and that setting a value in a missing section fails with -1, so those cases expect an empty set.

I pick only editors whose result is unambiguous from the header. `VLIBCFileSetKeys` counts lines written plus lines removed, and I would have to check whether replacing a line counts once or twice, so it stays out. For `VLIBCFileSetLine` I pass `VLIBC_LINE_PREFIX` to make the match explicit. An `EditCopy` appears twice, once committed and once dropped, because the dropped one must leave neither its copy nor the edit behind.

All existing checks on link type, content, mode and owner stay, since they say what the changed file must look like, while the new set says only which paths changed. The failure test keeps its check on `/etc/absent.conf` and gains one on `/nowhere`, which lies outside the two recorded folders. The remaining risk is a writer that legitimately creates some other visible file in `/etc`. Nothing in the header's contract suggests one, and if it existed, these tests are where it ought to show up.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/rewrite.h"
 #include "sandbox.h"
@@ -25,6 +28,65 @@
 using velm::test::write_file;
 
 namespace {
+
+using Paths = std::set<std::string>;
+
+// The entries of some folders as they stood when this was made: kind, mode,
+// owner, and what each holds (a file's content, a link's target). Only
+// regular files are opened, so a FIFO or a device is never waited on. Names
+// beginning with '.' are left out, as dir_entries leaves them out.
+class FolderState {
+public:
+    explicit FolderState(std::vector<std::string> dirs) : dirs_(std::move(dirs)), entries_(record(dirs_)) {}
+
+    // The paths added, removed or altered in those folders since.
+    Paths changed() const {
+        const std::map<std::string, Entry> now = record(dirs_);
+        Paths paths;
+        for (const auto &[path, entry] : entries_) {
+            const auto it = now.find(path);
+            if (it == now.end() || !(it->second == entry)) paths.insert(path);
+        }
+        for (const auto &[path, entry] : now) {
+            if (!entries_.contains(path)) paths.insert(path);
+        }
+        return paths;
+    }
+
+private:
+    struct Entry {
+        mode_t mode = 0;  // the kind too
+        uid_t uid = 0;
+        gid_t gid = 0;
+        std::string holds;
+        bool operator==(const Entry &) const = default;
+    };
+
+    static std::map<std::string, Entry> record(const std::vector<std::string> &dirs) {
+        std::map<std::string, Entry> entries;
+        for (const std::string &dir : dirs) {
+            for (const std::string &name : dir_entries(dir)) {
+                const std::string path = dir + "/" + name;
+                struct stat st {};
+                EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+                Entry &entry = entries[path];
+                entry.mode = st.st_mode;
+                entry.uid = st.st_uid;
+                entry.gid = st.st_gid;
+                if (S_ISREG(st.st_mode)) entry.holds = read_file(path);
+                if (S_ISLNK(st.st_mode)) {
+                    char to[256];
+                    const ssize_t length = readlink(path.c_str(), to, sizeof to);
+                    if (length > 0) entry.holds.assign(to, static_cast<size_t>(length));
+                }
+            }
+        }
+        return entries;
+    }
+
+    std::vector<std::string> dirs_;
+    std::map<std::string, Entry> entries_;
+};
 
 // What the new file's owner and mode become, by option and by whether the
 // old file existed.
@@ -192,6 +254,7 @@
          }, -1},
     };
     ASSERT_EQ(mkfifo(kFifo, 0666), 0);
+    const FolderState before({"/etc"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const pid_t pid = fork();
@@ -206,6 +269,7 @@
         struct stat st {};
         ASSERT_EQ(lstat(kFifo, &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(before.changed(), Paths{}) << "no scratch file, no other file touched";
     }
 }
 
@@ -216,6 +280,7 @@
         int code;
     };
     make_dir("/etc/folder");
+    const FolderState before({"/etc", "/etc/folder"});
     const Case cases[] = {
         {"missing", "/etc/absent.conf", VELMERR_OPEN},
         {"a folder", "/etc/folder", VELMERR_OPEN},
@@ -227,8 +292,65 @@
         EXPECT_EQ(Rewrite::replace(c.path, "x\n", Rewrite::Missing::Fail, {}), -1);
         EXPECT_EQ(VLIBCErrGet(), c.code);
         EXPECT_STREQ(VLIBCErrGetFile(), "file_rewrite");
+        EXPECT_EQ(before.changed(), Paths{});
     }
     EXPECT_FALSE(velm::test::exists("/etc/absent.conf"));
+    EXPECT_FALSE(velm::test::exists("/nowhere")) << "the missing folder is not made";
+}
+
+// An editor leaves the files beside its own alone, also those whose names
+// resemble its file's and which hold the same lines; its own file stays as
+// it was too when nothing matches or the edit is dropped.
+TEST(Rewrite, AnEditorChangesItsOwnFileOnly) {
+    using Hash = velm::test::StringHash;
+    static constexpr char kFile[] = "/etc/near.conf";
+    const struct {
+        const char *name;
+        std::function<int()> edit;
+        int result;
+        bool changes;
+    } cases[] = {
+        {"set key", [] { return VLIBCFileSetKeyValue(kFile, "a", "2", nullptr); }, 1, true},
+        {"remove key", [] { return VLIBCFileRemoveKey(kFile, "a"); }, 1, true},
+        {"remove an absent key", [] { return VLIBCFileRemoveKey(kFile, "zz"); }, 0, false},
+        {"set section value", [] { return VLIBCFileSetSectionValue(kFile, "s", "b", "2", "%s=%s\n"); }, 0, true},
+        {"set a value of a missing section",
+         [] { return VLIBCFileSetSectionValue(kFile, "t", "b", "2", "%s=%s\n"); }, -1, false},
+        {"add a section that exists", [] {
+             Hash h;
+             h.set("d", "4");
+             return VLIBCFileAddSection(kFile, "s", h.get(), nullptr);
+         }, 0, false},
+        {"remove section", [] { return VLIBCFileRemoveSection(kFile, "s"); }, 1, true},
+        {"remove a missing section", [] { return VLIBCFileRemoveSection(kFile, "t"); }, 0, false},
+        {"append a line", [] { return VLIBCFileAddLine(kFile, nullptr, "c=3", VLIBC_LINE_AFTER); }, 1, true},
+        {"set a line", [] { return VLIBCFileSetLine(kFile, "a=", "a=3", VLIBC_LINE_PREFIX); }, 1, true},
+        {"set a line without a match", [] { return VLIBCFileSetLine(kFile, "zz=", "a=3", VLIBC_LINE_PREFIX); }, 0,
+         false},
+        {"comment a line", [] { return VLIBCFileLineComment(kFile, "a=1", 0); }, 1, true},
+        {"comment without a match", [] { return VLIBCFileLineComment(kFile, "zz", 0); }, 0, false},
+        {"edit copy", [] {
+             velm::EditCopy edit(kFile);
+             if (!edit.open()) return -1;
+             if (VLIBCFileSetKeyValue(edit.path(), "a", "2", nullptr) != 1) return -1;
+             return edit.commit() ? 1 : -1;
+         }, 1, true},
+        {"edit copy, dropped", [] {
+             velm::EditCopy edit(kFile);
+             if (!edit.open()) return -1;
+             return VLIBCFileSetKeyValue(edit.path(), "a", "2", nullptr);
+         }, 1, false},
+    };
+    const std::string old = "a=1\n[s]\nb=1\n";
+    for (const char *beside : {"/etc/near.conf.bak", "/etc/near.conf2", "/etc/near.con"})
+        write_file(beside, old, 0604, 1000, 1000);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(kFile, old, 0640, 1000, 100);
+        const FolderState before({"/etc"});
+        EXPECT_EQ(c.edit(), c.result);
+        EXPECT_EQ(before.changed(), c.changes ? Paths{kFile} : Paths{});
+    }
 }
 
 // A program may write the new content by name into the scratch file: what
@@ -365,6 +487,7 @@
             ASSERT_EQ(lchown(name, c.link_owner, c.link_owner), 0);
             const bool written = c.through && (c.kind == Kind::File || setter.creates);
 
+            const FolderState before({"/etc", "/usr/velm/etc", "/var/open"});
             const int ret = setter.set(name);
             EXPECT_EQ(ret >= 0, written) << ret;
             if (!c.through && c.kind != Kind::Folder) {  // a folder: whatever first finds it is no file
@@ -390,9 +513,7 @@
                     EXPECT_EQ(st.st_gid, 100u) << "and its group";
                 }
             }
-            for (const char *dir : {"/etc", "/usr/velm/etc", "/var/open"})
-                for (const std::string &entry : dir_entries(dir))
-                    EXPECT_EQ(entry.find(".conf."), std::string::npos) << dir << "/" << entry;
+            EXPECT_EQ(before.changed(), written ? Paths{c.target} : Paths{});
         }
     }
 }
@@ -449,6 +570,7 @@
         options.mode = 0600;
         options.replace_link = c.replace_link;
         VLIBCErrSet(0, nullptr, 0);
+        const FolderState before({"/etc", "/usr/velm/etc", "/var/open"});
         const int ret = Rewrite::replace(name, "new\n", Rewrite::Missing::Fail, options);
         EXPECT_EQ(ret == 0, c.outcome != Outcome::Refused);
         struct stat st {};
@@ -475,9 +597,10 @@
             ASSERT_EQ(lstat(target.c_str(), &st), 0);
             EXPECT_FALSE(S_ISREG(st.st_mode)) << "what the link names stays as it was";
         }
-        for (const char *dir : {"/etc", "/usr/velm/etc", "/var/open"})
-            for (const std::string &entry : dir_entries(dir))
-                EXPECT_EQ(entry.find(".conf."), std::string::npos) << dir << "/" << entry;
+        Paths expected;  // a refused rewrite changes nothing
+        if (c.outcome == Outcome::Through) expected.insert(target);
+        if (c.outcome == Outcome::Replaced) expected.insert(name);
+        EXPECT_EQ(before.changed(), expected);
     }
 }
 
@@ -563,6 +686,8 @@
             const std::string filler =
                 c.outcome == Outcome::FullDisk ? velm::test::fill_leaving("/mnt/small", 0) : "";
 
+            const FolderState before({"/etc", "/var/open", "/usr/velm/etc", "/usr/velm/group", "/usr/velm/user",
+                                      "/mnt/small", "/mnt/small/etc"});
             const int ret = w.write(c.at);
             EXPECT_EQ(ret >= 0, c.outcome == Outcome::Through) << ret;
             if (c.outcome == Outcome::Refused) {
@@ -589,12 +714,7 @@
             EXPECT_TRUE(S_ISFIFO(st.st_mode));
             ASSERT_EQ(stat("/dev/null", &st), 0);
             EXPECT_TRUE(S_ISCHR(st.st_mode));
-            for (const char *dir :
-                 {"/etc", "/usr/velm/etc", "/usr/velm/group", "/usr/velm/user", "/mnt/small", "/mnt/small/etc"}) {
-                for (const std::string &entry : dir_entries(dir)) {
-                    EXPECT_EQ(entry.find(".conf."), std::string::npos) << dir << "/" << entry;
-                }
-            }
+            EXPECT_EQ(before.changed(), c.outcome == Outcome::Through ? Paths{c.file} : Paths{});
         }
     }
 }
